The dBase layout tests check packed notes tables unevenly. After a note marked deleted elsewhere is packed away or edited, they look at little more than the note list and the second note's content. A pack that leaves a stale next-free block number or unused space at the end of the memo file would therefore go unnoticed there.

Check both files in full after those packs and after the changes to existing notes. Also cover contents that just fill or just overflow a memo block, and deleting a whole category whose notes lie between others.

The layout tests exist to pin the bytes of the table and memo files, but the checks that follow a pack differ from case to case. Where a record marked deleted elsewhere is packed away by adding a note, the closing lines check the number of notes, the second title, the second content and the second memo reference. Where such a record is edited, they check only the number of notes, that the record is live, its title and its content.

Most of those checks go through the component's own reader. A reader that follows the memo reference returns the right content even when the file around that memo is wrong. If the pack left the next-free word at the start of the memo file too high, or left an unreferenced memo at the end, `readNoteContent` would still return "new content" and the case would pass. Those are the faults a layout test should find.

The case that changes a note and then packs is stricter the first time: it checks that the next-free word is 4 and finds "first, changed" at byte 520. After the later `changeNote` call, though, its closing lines check the three memo references and the content of note 2, and do not look at the end of the memo file or its next-free word.

I could copy the missing size and header checks into each case, but every copy would need its own hand-computed offsets, and the next case could easily leave one out. How a packed pair of files must be laid out follows entirely from the stored memo contents in record order. So I want one fixture function, `expectPacked`, that takes those contents and works out the rest.

For the table, `expectPacked` requires a size of 161 plus 211 per record plus one byte, the matching record count at byte 4, and 0x1A as the last byte. It then visits the records in order, starting at block 1. Each record must be live, its reference must name the expected block, and that block must hold the four header bytes, the length including the 8-byte memo header, and the exact content. The next expected block comes from rounding that length up to whole 512-byte blocks.

After the loop, the memo file must end exactly where the last memo ends, and its next-free word must equal the block after it. With no notes the loop does not run, so the function expects 24 bytes and a next-free block of 1. That keeps it meaningful for an empty table without a separate branch.

The function computes the expected values itself and does not call the component's layout helpers. If it asked `blocksFor` or `memoRefText` for them, a mistake in either could appear on both sides of a comparison and cancel out. The reference text is therefore built by a small `blockText` function that right-aligns the number in ten characters. The lengths 161 and 211 and the memo field's position 201 become named constants, which `memoRef` shares, so the same numbers are not written twice in the fixture.

Take the case where the notes with contents "1" and "3" remain after the marked record is packed away. The present lines accept it once the second reference is block 2 and the content reads "3". A next-free word of 4 would pass. With `expectPacked({"1", "3"})`, each memo is 9 bytes with its header, so the table must be 584 bytes, the memo file 1033 bytes and the next-free word 3. A value of 4 then fails.

The later step of the change case gains in the same way. Its contents are "first, changed", 600 characters and "third", which take one, two and one blocks. The references 1, 2 and 4 are already checked there. The new call also requires a memo file of 2061 bytes, a next-free block of 5, and the exact bytes of each memo. Because `expectPacked` is called twice in that case, I put a `SCOPED_TRACE` before the second call so that a failure shows which step it belongs to.

Block rounding deserves a case of its own, because an off-by-one there is the easiest layout mistake to make. A content of 504 bytes is 512 with its header and fills one block exactly, while 505 bytes needs a second block. With a short note after them, the references must be 1, 2 and 4. I write these three references out as literals as well, so that a rounding mistake in the helper cannot silently set the expectation. For the content "last", the memo file must end at byte 2060 and the next free block must be 5.

Deleting a category whose notes lie between others exercises a different path. I add Home, Work, Home, Work with contents of 600 bytes, "agenda", "bread" and 505 bytes. Before the deletion the memos start at blocks 1, 3, 4 and 5, the memo file is 3073 bytes and the next-free block is 7. `deleteNotes` for "home" must return 2, and the remaining memos must then move to blocks 1 and 2. That leaves a file of 1537 bytes and a next-free block of 4.

Adding another note afterwards is worth the extra lines. It shows that the shortened files are a sound starting point for the next append: "again" has to land in block 4, and the file has to end at byte 2061. I also compare the two remaining titles after the deletion, because `expectPacked` knows only memo contents and would not notice records whose texts had been swapped.

There are limits I want to keep. `expectPacked` compares stored bytes, which are in the OEM code page for text, so I pass it only ASCII contents, which are the same in both code pages. It also assumes a non-empty memo for every record, as the component writes block 0 when there is nothing to store. I leave the filler bytes between memos out of the common check: appending is documented to write zeros there, but whether a rebuilding pack promises the same still has to be checked, and I do not want to state it by accident.

The existing assertions all stay. Some overlap with the new function, but they spell out literal block numbers and contents, which makes them an independent check on its arithmetic. Inside the function, the size checks before any indexing are fatal, so a truncated file produces a clear failure and no read past the end of a string. The trace with the record number tells which note a mismatch belongs to.

@@ -1,6 +1,8 @@
 // The bytes the table component writes: table header, records, memo file and memo blocks.
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dbase/dbf_table.h"
 #include "notes/notes_store.h"
@@ -26,8 +28,47 @@
     dbf.AppendRec();
     dbf.UnLock();
   }
+  // Lengths of the notes table's header and records, and the memo field's place in a record.
+  static constexpr std::size_t kHeaderLength = 161;
+  static constexpr std::size_t kRecordLength = 211;
+  static constexpr std::size_t kMemoField = 201;
+
+  // A block number as a memo field holds it, worked out apart from the component.
+  std::string blockText(std::size_t block) {
+    std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+  // Checks both files of a packed table: one live record per entry of `memos`, whose memo
+  // holds exactly those stored bytes (none empty), the memos in record order without a free
+  // block between them, and nothing after the last one.
+  void expectPacked(const std::vector<std::string>& memos) {
+    const std::string t = readFile(table_);
+    const std::string m = readFile(memo_);
+    ASSERT_EQ(t.size(), kHeaderLength + memos.size() * kRecordLength + 1);
+    EXPECT_EQ(u32At(t, 4), memos.size());
+    EXPECT_EQ(t.back(), 0x1A);
+    ASSERT_GE(m.size(), 24u);
+
+    std::size_t block = 1;
+    std::size_t end = 24;  // without memos the file is its header alone
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::size_t at = block * 512;
+      const std::size_t length = 8 + memos[i].size();
+      EXPECT_EQ(t[kHeaderLength + i * kRecordLength], ' ');
+      EXPECT_EQ(memoRef(t, static_cast<int>(i + 1)), blockText(block));
+      ASSERT_GE(m.size(), at + length);
+      EXPECT_EQ(m.substr(at, 4), std::string("\xFF\xFF\x08\x00", 4));
+      EXPECT_EQ(u32At(m, at + 4), length);
+      EXPECT_EQ(m.substr(at + 8, memos[i].size()), memos[i]);
+      end = at + length;
+      block += (length + 511) / 512;
+    }
+    EXPECT_EQ(m.size(), end);
+    EXPECT_EQ(u32At(m, 0), block);
+  }
   std::string memoRef(const std::string& tableBytes, int recNo) {
-    return tableBytes.substr(161 + (recNo - 1) * 211 + 201, 10);
+    return tableBytes.substr(kHeaderLength + (recNo - 1) * kRecordLength + kMemoField, 10);
   }
 };
 
@@ -153,6 +194,7 @@
   EXPECT_EQ(m.substr(520, 14), "first, changed");
   EXPECT_EQ(readNoteContent(table_, 2), "second");
   EXPECT_EQ(readNoteContent(table_, 3), "third");
+  expectPacked({"first, changed", "second", "third"});
 
   // The store's change does the same in one call.
   changeNote(table_, 2, note("B", "two", std::string(600, '2')));
@@ -161,6 +203,52 @@
   EXPECT_EQ(memoRef(t, 2), "         2");
   EXPECT_EQ(memoRef(t, 3), "         4");
   EXPECT_EQ(readNoteContent(table_, 2), std::string(600, '2'));
+  SCOPED_TRACE("after changeNote");
+  expectPacked({"first, changed", std::string(600, '2'), "third"});
+}
+
+TEST_F(DbfLayout, AMemoTakesAnotherBlockOnlyWhenItOverflowsOne) {
+  // With the 8 header bytes, 504 bytes fill one block exactly and 505 need a second.
+  std::string content504(504, 'a');
+  std::string content505(505, 'b');
+  addNote(table_, note("A", "full", content504));
+  addNote(table_, note("A", "over", content505));
+  addNote(table_, note("A", "after", "last"));
+
+  std::string t = readFile(table_);
+  EXPECT_EQ(memoRef(t, 1), "         1");
+  EXPECT_EQ(memoRef(t, 2), "         2");
+  EXPECT_EQ(memoRef(t, 3), "         4");
+  expectPacked({content504, content505, "last"});
+  EXPECT_EQ(readNoteContent(table_, 1), content504);
+  EXPECT_EQ(readNoteContent(table_, 2), content505);
+}
+
+TEST_F(DbfLayout, DeletingACategoryClosesTheGapsBetweenTheOtherNotes) {
+  std::string content600(600, 'm');
+  std::string content505(505, 'c');
+  addNote(table_, note("Home", "List", content600));
+  addNote(table_, note("Work", "Plan", "agenda"));
+  addNote(table_, note("Home", "Shop", "bread"));
+  addNote(table_, note("Work", "Call", content505));
+  {
+    SCOPED_TRACE("before the delete");
+    expectPacked({content600, "agenda", "bread", content505});
+  }
+
+  EXPECT_EQ(deleteNotes(table_, "home"), 2u);
+  {
+    SCOPED_TRACE("after the delete");
+    expectPacked({"agenda", content505});
+  }
+  auto notes = scanNotes(table_);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].tit, "Plan");
+  EXPECT_EQ(notes[1].tit, "Call");
+
+  // The next note goes right behind the notes that were kept.
+  addNote(table_, note("Home", "List", "again"));
+  expectPacked({"agenda", content505, "again"});
 }
 
 TEST_F(DbfLayout, DeletingTheOnlyNoteLeavesTheEmptyFiles) {
@@ -229,6 +317,7 @@
   EXPECT_EQ(notes[1].tit, "new");
   EXPECT_EQ(readNoteContent(table_, 2), "3");
   EXPECT_EQ(memoRef(readFile(table_), 2), "         2");
+  expectPacked({"1", "3"});
 }
 
 TEST_F(DbfLayout, ChangingANoteMarkedDeletedElsewhereKeepsIt) {
@@ -245,6 +334,7 @@
   EXPECT_FALSE(notes[1].deleted);
   EXPECT_EQ(notes[1].tit, "edited");
   EXPECT_EQ(readNoteContent(table_, 2), "new content");
+  expectPacked({"1", "new content"});
 }
 
 }  // namespace
